The command-line tests do not run `--almanac` beside the other modes. The check that options are refused outside their modes goes through the window, `--headless`, `--ephemeris` and `--snapshot`, and so do the whole-program runs with impossible dates, so a fault in how `--almanac` is read or refused could pass unnoticed. Please hold `--almanac` to the same checks as the other modes, including its clash with another mode, and make a forgotten mode fail a test. Switches such as `--classic` and `--stars`, the chart extras and CSV output should also be shown to reach their fields.

The weakness is in the list of modes that the refusal test walks. It is local to that test and has four entries: `kWindowMode`, `kHeadlessMode`, `kEphemerisMode` and `kSnapshotMode`. The header of the command line declares a fifth bit, `kAlmanacMode`, and a matching `Command::Almanac`. Nothing compares the list with the declared modes, so the test passes without ever typing `--almanac`.

The run of the whole program has the same hole. Its `modes` array holds an empty string, `--headless --keys ESC`, `--ephemeris` and `--snapshot sky.png`, although the test is named for every mode. The almanac is the kind of command a script calls, and there the exit status and the single line on the standard error matter most.

I could simply append a fifth entry to the local array, but that leaves the cause in place: the next mode would be forgotten in the same way. I prefer one table at the top of the file, `kModes`, which several tests share, and a test that combines its bits and compares the result with `kEveryMode`. With the four present entries the combination would be 15, while `kEveryMode` is 31, so a missing entry fails at once.

Each entry keeps the three things the local array had: the bit, the words that choose the mode and its name in the messages. I add the `Command` that `Options` should then hold. The window and `--headless` both leave it at `Interactive`, so the command alone cannot tell those two apart. The test of the table therefore checks `ModeOfOptions` and the `headless` flag as well.

Take `--keys ESC --almanac` as an example. The present loop never builds that line, because no entry has `--almanac` as its words. With the shared table it is built in both orders. If the row of `--keys` lacks the almanac bit, the parser must return false, `ModeOfOptions` must still give `kAlmanacMode`, and the message must begin with "--keys is not for --almanac; it goes with ". If the row has the bit, the line must be accepted, and the command must now be `Command::Almanac`.

That loop takes its expectation from `row.modes`, the same data the parser probably uses. A row that wrongly claimed the almanac would therefore satisfy it. For this reason I also want explicit lines in the whole-program list, such as `--almanac --keys ESC` and `--almanac --screen ega`. They state the refusal independently of the table, and each must end with status 2, one line of error and no output file.

One option of the almanac needs care in the refusal loop. `Options::days` is a number, so the placeholder of its option is probably not a value that parses, and the loop would pass over the row with a note. I give the samples an entry `--days` with the value 7. That spelling is my inference from the field name and should be checked against the option table. If the spelling is different, the entry is merely unused and breaks nothing.

Accepted lines deserve a test of their own. `--almanac --date 2026-12-22 --zone -3:30 --lat 51N --lon 0.5W` should give the date 2026-12-22, an offset of -210 minutes, latitude 51 and longitude -0.5. I type the same options once more in reverse order and with equals signs, since the mode is then known only at the last word. Without an option for them, `days` stays at 1 and `csv` stays false, which are the defaults of `Options`.

State left over between parses is worth pinning down too. Parsing `--headless` into an object that has just held an almanac must give `Interactive` and the headless mode, not a complaint about two modes. After that, `--almanac -h --date nonsense` must end as `Help`, because help ends the reading before the bad date is reached.

Two modes on one line are an error, and the present table of bad lines has such pairs only for `--headless`, `--ephemeris` and `--snapshot`. I go through every ordered pair of the four modes that have an option, which makes twelve lines. The message may name the two in either order, because the order in which two commands are reported is not something I want to fix for each pair. With `--headless` the order is already fixed, so `--almanac --headless` is compared whole and must give "--headless and --almanac cannot be used together".

For the switches I look up the row with `FindOption` and try the option in each mode the row names. The field must be false when the mode words stand alone and true once the switch is typed. The first half matters, because a default that is already on would hide a switch that does nothing. `--classic` is meant for every mode, so I also check that its row has all the bits of `kEveryMode`.

The chart extras and the CSV flag are handled differently. The header describes their fields and the modes they belong to, but it does not spell the options. Instead of guessing names, a helper goes through the table and collects the options that turn a given field on when typed without a value in a given mode. The list must not be empty. This does not demand exactly one option, since one extra might reasonably switch on another.

In the whole-program run, a bad value is reported ahead of a wrong mode, and the `--clock` values rely on that. The comment there names only `--ephemeris` and `--snapshot` as modes without `--clock`, so it has to mention `--almanac` as well. I also put `--zone +15` among the bad values. It matters most to the almanac, which counts local days, and the table of bad lines already expects an "invalid" message for it.

The help test gets one small companion: each mode that has an option must stand in the help at the start of an indented line, under the name used in the messages. No existing expectation is relaxed. The refusal loop keeps its checks on the prefix and on the single line, and the parser itself needs no change for any of this. The cost is about a quarter more lines in that loop and eighteen more runs of the program for the list of bad values, each of which stops at its refusal.

@@ -22,6 +22,43 @@
 namespace {
 
 using test_files::Words;
+
+// One way to run the program: how to choose it and how to recognise it afterwards.
+struct ModeCase {
+  // One mode bit. The modes of a table row are a mask of such bits, tested with & below.
+  unsigned mode;
+  // What to put on the command line to choose the mode; nothing at all means the window.
+  const char* words;
+  // The mode as the refusal message spells it, so it has to follow the parser's wording.
+  const char* name;
+  // What the options hold as their command then; the window and --headless share Interactive.
+  Command command;
+};
+
+// Every mode of the program. EveryModeIsTriedAndHasItsRow fails when one is missing here.
+constexpr ModeCase kModes[] = {
+    {kWindowMode, "", "the window", Command::Interactive},
+    {kHeadlessMode, "--headless", "--headless", Command::Interactive},
+    {kEphemerisMode, "--ephemeris", "--ephemeris", Command::Ephemeris},
+    {kSnapshotMode, "--snapshot a.png", "--snapshot", Command::Snapshot},
+    {kAlmanacMode, "--almanac", "--almanac", Command::Almanac},
+};
+
+// The options that turn `field` on in the mode `m` when they are typed without a value.
+std::vector<std::string> SwitchesFor(bool Options::*field, const ModeCase& m) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.section == OptionSection::Commands || row.command != Command::Interactive) continue;
+    if (!row.argument.empty() && !OptionValueIsOptional(row)) continue;
+    const std::string name(row.name);
+    Options o;
+    std::string error;
+    // A switch that is not for this mode is refused, and so does not count.
+    if (ParseCommandLine(Words(std::string(m.words) + " " + name), o, error) && o.*field)
+      names.push_back(name);
+  }
+  return names;
+}
 
 // One Options object is parsed into several times, so the Interactive expected after a Snapshot
 // line, and the Help after that, hold only if a parse does not carry over the command of the one
@@ -115,6 +152,139 @@
   EXPECT_EQ(o.command, Command::Help);
 }
 
+// The table of modes above is complete, and each mode but the window has a row of its own.
+TEST(CommandLine, EveryModeIsTriedAndHasItsRow) {
+  unsigned all = 0;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    all |= m.mode;
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(Words(m.words), o, error)) << error;
+    EXPECT_EQ(o.command, m.command);
+    EXPECT_EQ(ModeOfOptions(o), m.mode);
+    // The command does not tell the window from a headless run; this flag does.
+    EXPECT_EQ(o.headless, m.mode == kHeadlessMode);
+    if (m.mode == kWindowMode) continue;
+    const OptionRow* row = FindOption(m.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, m.name);
+    EXPECT_EQ(row->command, m.command);
+  }
+  EXPECT_EQ(all, kEveryMode);
+}
+
+TEST(CommandLine, AlmanacReachesItsFields) {
+  // The second line has the mode at its end, so that it is known only after all the others.
+  for (const char* args : {"--almanac --date 2026-12-22 --zone -3:30 --lat 51N --lon 0.5W",
+                           "--lon=0.5W --lat=51N --zone=-3:30 --date=2026-12-22 --almanac"}) {
+    SCOPED_TRACE(args);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(Words(args), o, error)) << error;
+    EXPECT_EQ(o.command, Command::Almanac);
+    EXPECT_EQ(ModeOfOptions(o), kAlmanacMode);
+    ASSERT_TRUE(o.date && o.zone && o.latitude_north_degrees && o.longitude_east_degrees);
+    EXPECT_EQ(o.date->year, 2026);
+    EXPECT_EQ(o.date->month, 12);
+    EXPECT_EQ(o.date->day, 22);
+    EXPECT_EQ(o.zone->offset_minutes, -210);
+    EXPECT_EQ(o.zone->name, "");
+    EXPECT_DOUBLE_EQ(*o.latitude_north_degrees, 51);
+    EXPECT_DOUBLE_EQ(*o.longitude_east_degrees, -0.5);
+    // Left out, these keep their defaults: one day, and text instead of CSV.
+    EXPECT_EQ(o.days, 1);
+    EXPECT_FALSE(o.csv);
+
+    // The almanac of one line is no second mode to the next line read into the same object.
+    ASSERT_TRUE(ParseCommandLine(Words("--headless"), o, error)) << error;
+    EXPECT_EQ(o.command, Command::Interactive);
+    EXPECT_EQ(ModeOfOptions(o), kHeadlessMode);
+    // Help replaces the almanac and ends the reading before the bad date.
+    ASSERT_TRUE(ParseCommandLine(Words("--almanac -h --date nonsense"), o, error)) << error;
+    EXPECT_EQ(o.command, Command::Help);
+  }
+}
+
+// Any two modes on one line are refused, whichever comes first.
+TEST(CommandLine, TwoModesAreRefusedInEitherOrder) {
+  const std::string tail = " cannot be used together";
+  for (const ModeCase& first : kModes) {
+    for (const ModeCase& second : kModes) {
+      // The window has no option that could clash with another.
+      if (first.mode == kWindowMode || second.mode == kWindowMode) continue;
+      if (first.mode == second.mode) continue;
+      const std::string args = std::string(first.words) + " " + second.words;
+      SCOPED_TRACE(args);
+      Options o;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(Words(args), o, error));
+      // Both modes are named; which of them stands first is left open here.
+      const std::string as_typed = std::string(first.name) + " and " + second.name + tail;
+      const std::string turned = std::string(second.name) + " and " + first.name + tail;
+      EXPECT_TRUE(error == as_typed || error == turned) << error;
+    }
+  }
+}
+
+// A switch turns its field on in each mode its row names, and without it the field is off.
+TEST(CommandLine, SwitchesTurnOnTheirFields) {
+  const struct {
+    const char* option;
+    bool Options::*field;
+  } switches[] = {
+      {"--json", &Options::json},
+      {"--stars", &Options::stars},
+      {"--scales", &Options::scales},
+      {"--native", &Options::native},
+      {"--mono-adapter", &Options::mono_adapter},
+      {"--first-start", &Options::first_start},
+      {"--classic", &Options::classic},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.option);
+    const OptionRow* row = FindOption(s.option);
+    ASSERT_NE(row, nullptr);
+    for (const ModeCase& m : kModes) {
+      if ((row->modes & m.mode) == 0) continue;
+      SCOPED_TRACE(m.name);
+      Options without, with;
+      std::string error;
+      ASSERT_TRUE(ParseCommandLine(Words(m.words), without, error)) << error;
+      EXPECT_FALSE(without.*s.field);
+      const std::string args = std::string(m.words) + " " + s.option;
+      ASSERT_TRUE(ParseCommandLine(Words(args), with, error)) << error;
+      EXPECT_TRUE(with.*s.field);
+    }
+  }
+  // --classic goes with every mode, so the loop has passed over none of them for it.
+  EXPECT_EQ(FindOption("--classic")->modes & kEveryMode, kEveryMode);
+}
+
+// The extras of the chart and the CSV form of the almanac can be had in the modes they are for.
+// The options are looked up by what they do, so their spelling is left to the table.
+TEST(CommandLine, ExtrasAndCsvHaveAnOptionInTheirModes) {
+  const unsigned chart_modes = kInteractiveModes | kSnapshotMode;
+  const struct {
+    const char* name;
+    bool Options::*field;
+    unsigned modes;
+  } flags[] = {
+      {"csv", &Options::csv, kAlmanacMode},
+      {"constellations", &Options::constellations, chart_modes},
+      {"constellation names", &Options::constellation_names, chart_modes},
+      {"boundaries", &Options::boundaries, chart_modes},
+      {"compass", &Options::compass, chart_modes},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    for (const ModeCase& m : kModes) {
+      if ((f.modes & m.mode) == 0) continue;
+      EXPECT_FALSE(SwitchesFor(f.field, m).empty()) << "no option for " << m.name;
+    }
+  }
+}
+
 // The messages are compared whole, so a change of wording in the parser has to be made here too. A
 // refused value reads "invalid", the option, the value in quotes and the reason in brackets; the
 // option appears under its main name, so --center is reported as --centre.
@@ -133,6 +303,11 @@
       {"--ephemeris --snapshot a.png", "--ephemeris and --snapshot cannot be used together"},
       {"--snapshot a.png --headless", "--headless and --snapshot cannot be used together"},
       {"--headless --ephemeris", "--headless and --ephemeris cannot be used together"},
+      {"--headless --almanac", "--headless and --almanac cannot be used together"},
+      {"--almanac --headless", "--headless and --almanac cannot be used together"},
+      {"--almanac --date", "option --date needs a value"},
+      {"--almanac --date 2026-02-30", "invalid --date '2026-02-30' (February 2026 has 28 days)"},
+      {"--almanac --zone +15", "invalid --zone '+15' (offsets run from -12:00 to +14:00)"},
       {"--lat 91N", "invalid --lat '91N' (latitude runs from 90S to 90N)"},
       {"--lat -90.5", "invalid --lat '-90.5' (latitude runs from 90S to 90N)"},
       {"--lon 180:00:01E", "invalid --lon '180:00:01E' (longitude runs from 180W to 180E)"},
@@ -339,19 +514,8 @@
       {"--lon", "0.5W"},        {"--screen", "ega"},      {"--centre", "30,90N"},
       {"--magnification", "2"}, {"--keys", "ESC"},        {"--clock", "2026-12-22T20:00:00"},
       {"--record", "shots"},    {"--dump-text", "s.txt"}, {"--data", "/"},
-      {"--zone", "+5:30"},
-  };
-  const struct {
-    // One mode bit. The modes of a table row are a mask of such bits, tested with & below.
-    unsigned mode;
-    // What to put on the command line to choose the mode; nothing at all means the window.
-    const char* words;
-    // The mode as the refusal message spells it, so it has to follow the parser's wording.
-    const char* name;
-  } modes[] = {{kWindowMode, "", "the window"},
-               {kHeadlessMode, "--headless", "--headless"},
-               {kEphemerisMode, "--ephemeris", "--ephemeris"},
-               {kSnapshotMode, "--snapshot a.png", "--snapshot"}};
+      {"--zone", "+5:30"},      {"--days", "7"},
+  };
   for (const OptionRow& row : OptionTable()) {
     // Rows that choose a command are left out: a pair of them, such as --ephemeris with
     // --snapshot, is refused as "cannot be used together" and not with the message checked below.
@@ -372,7 +536,7 @@
         continue;
       }
     }
-    for (const auto& m : modes) {
+    for (const ModeCase& m : kModes) {
       // With the option first, the mode is not known until the words after it are read. The
       // refusal names the mode, so it can come only after the whole line has been seen.
       for (bool option_first : {true, false}) {
@@ -388,6 +552,8 @@
         EXPECT_EQ(ModeOfOptions(o), m.mode);
         if ((row.modes & m.mode) != 0) {
           EXPECT_TRUE(taken) << error;
+          // An option that is no command leaves the command to the mode words.
+          EXPECT_EQ(o.command, m.command);
         } else {
           EXPECT_FALSE(taken);
           // rfind with position 0 can match only at the start, which makes it a test for a prefix.
@@ -604,6 +770,11 @@
     }
   }
   EXPECT_NE(help.find("setup folder ('' turns this off); it must exist\n"), std::string::npos);
+  // Each mode that has an option stands in the help under the name the messages use.
+  for (const ModeCase& m : kModes) {
+    if (m.mode == kWindowMode) continue;
+    EXPECT_NE(help.find("\n  " + std::string(m.name)), std::string::npos) << m.name;
+  }
   // The year numbering is said.
   EXPECT_NE(help.find("0 is 1 BC"), std::string::npos);
 }
@@ -628,9 +799,10 @@
 };
 
 TEST_F(ImpossibleDateRun, ExitsWithStatus2AndOneLineInEveryMode) {
-  const char* const modes[] = {"", "--headless --keys ESC", "--ephemeris", "--snapshot sky.png"};
-  // --clock does not go with --ephemeris or --snapshot, yet the message must still begin with
-  // "invalid": a bad value is reported ahead of a wrong mode.
+  const char* const modes[] = {"", "--headless --keys ESC", "--ephemeris", "--snapshot sky.png",
+                               "--almanac"};
+  // --clock does not go with --ephemeris, --snapshot or --almanac, yet the message must still
+  // begin with "invalid": a bad value is reported ahead of a wrong mode.
   const char* const bad_values[] = {
       "--date 2026-02-30",
       "--date 2026-13-01",
@@ -645,6 +817,7 @@
       "--clock 2026-13-01T00:00:00",
       "--clock 2025-02-29T00:00:00",
       "--clock 2026-03-01T24:00:00",
+      "--zone +15",
   };
   for (const char* mode : modes) {
     for (const char* bad : bad_values) {
@@ -689,6 +862,19 @@
       "--headless --json --keys ESC",
       "--ephemeris --data missing-folder",
       "--headless --keys ESC --data missing-folder",
+      // The almanac, by name and not from the table: a row that claimed this mode by mistake
+      // would show here.
+      "--almanac --clock 2026-12-22T20:00:00",
+      "--almanac --keys ESC",
+      "--almanac --dump-text s.txt",
+      "--almanac --record shots",
+      "--almanac --screen ega",
+      "--almanac --scales",
+      "--almanac --native",
+      "--almanac --headless",
+      "--almanac --snapshot sky.png",
+      "--ephemeris --almanac",
+      "--almanac --data missing-folder",
   };
   for (const char* arguments : refused) {
     SCOPED_TRACE(arguments);
